A `shot` step in an input script accepts values it cannot honour. An `angle` outside 0 to 180 degrees is expanded as if it were fine, although the golfer never shoots downward, so the script plays a different shot than it asks for. A `timeout` that is not a number, such as "90", throws a JSON exception. Both steps should be refused with a message naming the field.

`Expand` promises to return false with a message for a bad step, and two inputs break that promise. The first is `timeout`. It is read with `step.value("timeout", kDefaultReadyTimeout)`, which covers a missing key but not a key of the wrong type. For a string or a null, nlohmann's `value` finds the key, fails to convert it to float and throws a `type_error`, so neither the return value nor `error` is used. The second is `angle`: after the unknown-field check, the code goes straight on to the timeout and the screen size, and nothing there asks whether the angle is one the golfer can play.

The golfer's own interface sets the limits for the angle. His shot vector is never downward, and `ShotAngle` yields 0 to 180 degrees for such a vector. An angle of -10 therefore has no matching pull, and the golfer probably ends up with a flat shot and somewhat less power than was asked. A script author sees a successful expansion and then a ball that lands in the wrong place, which is much harder to trace than a refused step.

For the timeout I add a small helper, `OptionalNumber`, which leaves the caller's default in place when the key is absent and reports a non-number through `error`. Catching the exception around `value` would also work, but the library's text would not say that the field belongs to a shot, and a boolean would still pass, because the conversion to float accepts `true` as 1. For the angle I refuse the value instead of clamping it or wrapping it into range. Clamping would keep the silent substitution that causes the trouble. Wrapping 390 to 30 would be harmless in itself, but it gives one shot several spellings and still leaves no answer for 270.

With `{"angle": 40, "power": 0.8, "timeout": "90"}` the present code throws; the new code returns false with `a shot's "timeout" must be a number`. With `{"angle": -10, "power": 0.5}` the present code goes on to build the gesture; the new code returns false and says that the angle lies between 0 (right) and 180 (left). A step without a timeout still gets `kDefaultReadyTimeout`, and a numeric timeout is still converted to float as before. Both limits are inclusive, so level shots to the right and to the left remain valid. The new checks come after the unknown-field check, so a step that already fails there keeps its message.

Tests should pin down that angles of 0 and 180 are accepted, that -10 and 190 are refused, and that a string timeout returns false with a non-empty message instead of throwing. It is also worth checking that a refused step leaves `out` empty. Any existing script that relies on an angle beyond the range would now fail when it is loaded; that is intended, but the recorded scripts still have to be checked for such values.

@@ -26,6 +26,21 @@
     *out = step[key].get<float>();
     return true;
 }
+
+// A field that may be left out: `*out` then keeps the default it holds.
+bool OptionalNumber(const nlohmann::json& step, const char* key, float* out, std::string* error) {
+    if (!step.contains(key)) return true;
+    if (!step[key].is_number()) {
+        *error = std::string("a shot's \"") + key + "\" must be a number";
+        return false;
+    }
+    *out = step[key].get<float>();
+    return true;
+}
+
+// The golfer never shoots downward: his angles run from 0 degrees (right)
+// over 90 (straight up) to this one (left).
+constexpr float kMaxAngle = 180.0f;
 
 // How far a nudge search reaches, in float steps of each coordinate.
 constexpr int kNudgeReach = 96;
@@ -95,7 +110,13 @@
             return false;
         }
     }
-    float timeout = step.value("timeout", kDefaultReadyTimeout);
+    // No pull gives an angle outside this range; the golfer would play another shot.
+    if (angle < 0.0f || angle > kMaxAngle) {
+        *error = "a shot's \"angle\" is in degrees between 0 (right) and 180 (left)";
+        return false;
+    }
+    float timeout = kDefaultReadyTimeout;
+    if (!OptionalNumber(step, "timeout", &timeout, error)) return false;
     float w = static_cast<float>(platform::Screen::width());
     float h = static_cast<float>(platform::Screen::height());
     // Start left of the middle, so that a pull towards the lower left stays on screen.
